The lifecycle test for components hidden at load leaves out several moments at which game code shows objects: the physics part of a fixed step, a delayed call, a tween callback, rendering, and the hook after the frame's removals. It also compares only the lines up to the first Update, so a component that comes up correctly but then misses a later call, or gets one twice, passes unnoticed. Cover those moments with the frame in which Start is due, and check the component's complete callback sequence for the frames that the test runs after the showing.

The table in HiddenAtLoadComesUpWhenShownWithStartFirst pairs a moment of showing with startDelay, the number of frames until Start. It covers FixedUpdate, Update, a task in step 5, LateUpdate and the end-of-frame task, besides the cases shown between frames. It has no entry for showing from PhysicsStep, from a delayed call, from a tween, from onRender or from onFrameEnd. These are ordinary places to show something: physics dispatches triggers there, and tweens have callbacks meant for game code.

Physics is the most interesting of the five. WorldSystem documents PhysicsStep as running inside each fixed step after every FixedUpdate, so it still falls before the frame's start pass. An object shown there must therefore get Start in the same frame, and its startDelay is 0. The other four moments come after that pass, so their startDelay is 1. Until now FixedUpdate is the only entry with 0, and a regression that handled showing from a system differently from showing from a component would go unnoticed here.

The second weakness is in the final comparison. The test asserts that seen has at least as many entries as want, then cuts seen to the size of want. As want ends with the first Update, everything after that is thrown away. The comment there says this is enough to prove that no per-frame call came before Start, which is right, but it proves nothing about LateUpdate in that same frame or about the frames that follow. A component missing from one of the per-frame lists after a late showing would pass.

Take the FixedUpdate case. Three frames have run, the showing happens in frame 4, and three frames are run in total after the hook is set, so the last one is frame 6. The present check looks at four entries: H.Awake@4, H.OnEnable@4, H.Start@4 and H.Update@4. With the complete sequence, H.LateUpdate@4 follows, and then FixedUpdate, Update and LateUpdate for frame 5 and again for frame 6. That makes eleven entries, and a missing H.FixedUpdate@5 now fails, whereas today it is cut off with the rest.

The new FrameEnd case shows the other value of startDelay. The hook runs in frame 4, so Awake and OnEnable carry @4. Start, Update and LateUpdate carry @5, and frame 6 contributes its three calls, which gives eight entries. There must be no H.FixedUpdate@5, because the fixed step of frame 5 comes before Start. The exact comparison catches that call wherever it appears, so I need no separate negative check.

I build the tail of want in a loop from the frame after Start up to Time::frameCount(). It can assume one FixedUpdate per frame because RunFrames uses 1/60 s by default and the fixed step is 20 ms: after the first frame, which has no step, the accumulator yields exactly one step in each frame up to the sixth. If someone later runs more frames here, the loop follows the frame count, but the one-step assumption would need another look once the accumulator has returned to zero after frame 6. The comment beside the loop therefore names that assumption.

For the physics moment I need a way into PhysicsStep. PhysicsLog already overrides it, so I give it an onPhysics function that runs after its line is logged, in the same manner as the hooks of Probe. A second WorldSystem only for this test would repeat the class for one call. When onPhysics is empty, PhysicsStep still logs "physics" and does nothing more, so a test that only reads the log gets the same lines. The extra lines logged by the system do not disturb this test, because calls() probably remains the filter that keeps just the entries of H.

The other four moments need no new support. Invoke with a delay of 0 never runs in the frame it was asked for, so a call requested between frames lands in the next one. Tweens::Move with OnUpdate first advances in the next frame as well, and its callback fires after a step that changed the value. World offers onRender and onFrameEnd directly. Several of these fire more than once over three frames, but show acts only on its first call, so the recorded frame number stays that of the first one.

I leave onInput out deliberately. The stamps depend on whether the frame number has already advanced when that hook runs, and that still has to be checked before a test states it.

Replacing the size assertion loses nothing, since comparing whole vectors is stricter than comparing a prefix. What the assertion did give was an early stop when nothing came up at all. I keep that in a more direct form by asserting that shownAt is not negative, so a moment whose hook never fires says so, instead of printing a long expected sequence that starts from frame -1.

@@ -62,8 +62,13 @@
 };
 
 struct PhysicsLog : WorldSystem {
+    // Runs after the line is logged, like the hooks of Probe.
+    std::function<void()> onPhysics;
     explicit PhysicsLog(World&) {}
-    void PhysicsStep() override { Log("physics"); }
+    void PhysicsStep() override {
+        Log("physics");
+        if (onPhysics) onPhysics();
+    }
     void FrameStep(float) override { Log("systems"); }
 };
 
@@ -277,8 +282,12 @@
 
 // Components on an object hidden at load come up when it is first shown, and get Start before
 // any per-frame call. Shown before the frame's start pass: Start in that frame; later: the next.
+// From then on they get the per-frame calls like any other component.
 TEST_F(LifecycleTest, HiddenAtLoadComesUpWhenShownWithStartFirst) {
-    enum class Where { BetweenFrames, FixedUpdate, Update, Step5, LateUpdate, EndOfFrame, ParentShown, EnabledLater };
+    enum class Where {
+        BetweenFrames, FixedUpdate, Physics, Update, Step5, DelayedCall, Tween, LateUpdate, Render, EndOfFrame,
+        FrameEnd, ParentShown, EnabledLater
+    };
     struct Case {
         const char* name;
         Where where;
@@ -290,10 +299,15 @@
     const Case cases[] = {
         {"shown between frames", Where::BetweenFrames, 1},
         {"shown in FixedUpdate", Where::FixedUpdate, 0},
+        {"shown in the physics step", Where::Physics, 0},
         {"shown in Update", Where::Update, 1},
         {"shown by a task in step 5", Where::Step5, 1},
+        {"shown by a delayed call", Where::DelayedCall, 1},
+        {"shown by a tween", Where::Tween, 1},
         {"shown in LateUpdate", Where::LateUpdate, 1},
+        {"shown while rendering", Where::Render, 1},
         {"shown at the end of the frame", Where::EndOfFrame, 1},
+        {"shown after the removals", Where::FrameEnd, 1},
         {"its hidden parent is shown", Where::ParentShown, 1},
         {"disabled at load, enabled later", Where::EnabledLater, 1},
     };
@@ -368,6 +382,25 @@
             case Where::EndOfFrame:
                 shower->StartTask(shower->EndOfFrameThen(show));
                 break;
+            case Where::Physics:
+                // Still inside the fixed step, after the FixedUpdate calls.
+                w.GetSystem<PhysicsLog>().onPhysics = show;
+                break;
+            case Where::DelayedCall:
+                // Even with no delay it waits for the next frame.
+                shower->Invoke("Show", 0, show);
+                break;
+            case Where::Tween:
+                // Where the shower moves to does not matter, only that each step calls back.
+                Tweens::Move(shower->transform(), Vec3(1), 1.0f).OnUpdate(show);
+                break;
+            case Where::Render:
+                w.onRender = show;
+                break;
+            case Where::FrameEnd:
+                // The queued objects are gone by now, but the frame number is still this frame's.
+                w.onFrameEnd = show;
+                break;
         }
         w.RunFrames(3);
         std::vector<std::string> seen = calls();
@@ -378,10 +411,14 @@
         // For the component enabled later, Awake was already logged at load and must not come
         // again.
         if (awokeAtLoad) want.erase(want.begin());
-        ASSERT_GE(seen.size(), want.size()) << c.name;
-        // The frames after that add more lines. Comparing the first ones is enough to prove that
-        // no per-frame call came before Start.
-        seen.resize(want.size());
+        ASSERT_GE(shownAt, 0) << c.name << ": never shown";
+        want.push_back("H.LateUpdate@" + f);
+        // At 60 fps each of the frames that follow has one fixed step, so each adds the same three
+        // lines. Comparing everything shows a call that is missing, doubled or made before Start.
+        for (int64_t frame = shownAt + c.startDelay + 1; frame <= Time::frameCount(); frame++) {
+            const std::string at = "@" + std::to_string(frame);
+            for (const char* call : {"H.FixedUpdate", "H.Update", "H.LateUpdate"}) want.push_back(call + at);
+        }
         EXPECT_EQ(seen, want) << c.name;
     }
 }
